The allocation failure test accepts a missing macro in any run, including the counting run in which no allocation fails. If the library stopped delivering a stage's macros altogether, the test would still pass, and a run that lost them is simply counted as "replies unchanged".

Make the test check this outcome. With no failure, every stage's macros must be there. With one failure, at most one stage may lose its macros, as a whole and with no other effect, and each stage must be lost in some run. Report those runs separately in the summary line.

The filter checks a macro with `qlfi_getsymval` followed by `expect(v == nullptr || strcmp(v, want) == 0)`. A null value is accepted without any record. That tolerance is right for a run in which storing the macros failed, because vantle.h lists missing macros as one of the three ways an allocation failure may end. The check makes no distinction between runs, though, so a null value is just as acceptable in the counting run, where `run(dir, 0)` fails nothing.

The consequence is a real gap. Suppose the library dropped the connect stage's macros in every conversation. `qlfi_getsymval(ctx, "j")` would return null, `expect` would be satisfied, `saw_wrong` would stay false because of this lookup, and the replies would probably be the same as today. The counting run would look healthy, and each later run would be compared with a reference that had already lost something.

The summary has the same blind spot. The loop sorts runs into `ended`, `by_error` and `unchanged`, and its own comment admits that `unchanged` covers two different things: a stage's macros went missing, or the library recovered. The test process cannot separate the two, because the filter process sends back only two numbers, `counted()` and `counted_by_library_calls()`.

So the filter has to say which stages it missed, and the test has to judge that. I keep an atomic `missed_stages` in the filter process with one bit per `MACRO_` slot and send it as a third `long` beside the two counts. The reader in `run` takes three values and stores the new one in `run_result::missed`. Both ends of the pipe are in this program, so the size of the report can change freely, provided the two arrays change together.

The obvious alternative is to make the existing lookup strict when `fail_at` is 0. I don't want that, because a lookup is not tied to the stage that brought the macro. The header says that a stage's macros last until the stage is sent again or cleared, and that a new recipient or sender clears later stages. Other callbacks probably look up macros from earlier stages, and requiring those would assert a lifetime rule this test is not about. What I can require safely is that a stage's macros are there in that stage's own callback.

That is why the presence check goes around the callback and not inside it. `at_stage` is a small function template that takes the slot and the callback, calls `note_stage`, then calls the callback with the same arguments and returns its result. Only the seven registrations in `serve` that belong to a macro slot use it. The header, body, abort, close, unrecognised and negotiate callbacks are registered as they are now. The remaining argument types are deduced from the descriptor field being assigned, so one template fits the different signatures.

The names come from a table, `kStages`, indexed by slot, with a printable stage name and one or two macros for each. A `static_assert` ties its length to `MACRO_EOH + 1`, which is 7. The order needs care: `MACRO_EOM` is 5 and `MACRO_EOH` is 6, so end of message stands before end of headers in the table, although it comes later in the conversation. The table holds names only; comparing values remains the job of `expect_macro`.

Where a stage sends two macros, `note_stage` also requires both to be present or both absent. The header promises that when a stage's macros cannot be stored, `qlfi_getsymval` finds none of that stage, so one without the other would be a half-stored stage. That goes through `expect`, which sets `saw_wrong` and makes the process exit with `kWrongValue`. No new exit status is needed for it.

The new code must not disturb what it measures. Allocations through operator new are counted while the filter serves, so a `std::string` or a vector built in `note_stage` would add allocation numbers that have nothing to do with the library. The table is therefore `constexpr` and made of plain pointers, and the recording is one atomic operation. `stage_names` does build a string, but only the test process calls it, after a run has been reaped.

On the test side, the counting run must report no missed stage. I put this after the two assertions on the allocation counts, since those fail when the report was never read. That matters because `missed` starts at 0, which would otherwise pass for a clean result. In a failing run the same default keeps an unread report from looking like lost macros, and the check that `r.allocations` reaches `n` already catches that case.

For the failing runs, one allocation can cost one stage at most, so a non-zero `missed` must have a single bit set, which `r.missed & (r.missed - 1)` tests. The header also says that each failure ends in one of its three ways. A run that lost a stage has therefore spent its only failure, and I expect it to play to the end, give the counting run's replies and exit with `kServed`. The two recipient commands share one slot and so one bit, which suits a statement about stages.

Take the run whose failing allocation is the one that stores the sender's macros. Today the lookup of `mail_addr` gives null, the null is accepted, no reply differs, and the run adds one to `unchanged`. With the new code `note_stage` finds both `mail_addr` and `mail_mailer` missing and sets bit 2, so the report carries 4. `stage_names(4)` gives "sender ", the single-bit check passes because 4 & 3 is 0, and the run is counted under `macros_missing`.

Now take a counting run in which the connect macros never arrive. Today nothing notices. With the new code bit 0 is set, `missed` is 1, and the assertion compares "connect " with an empty string and stops the test before any failing run starts. A run that lost both the connect and the data macros would carry 17; 17 & 16 is 16, so the single-bit check fails and the message names both stages.

Finally, the loop collects the missed bits of all runs, and afterwards the test expects all seven, the value 127. The connection context keeps each stage's macros in a heap block of its own, so there should be one failing allocation for each stage that ends this way. Without this check, the claim that macros are exercised at every stage would rest on the conversation alone. The summary line gains a separate number for runs with a stage's macros missing, and "unchanged" now means that both replies and macros were unaffected, so the comment above it changes as well.

@@ -59,6 +59,51 @@
     const char *v = qlfi_getsymval(ctx, name);
     expect(v == nullptr || strcmp(v, want) == 0);
 }
+
+// The stages by MACRO_ slot, each with the macros the conversation sends
+// ahead of its command (one or two).
+struct stage {
+    const char *name;
+    const char *first;
+    const char *second;
+};
+constexpr stage kStages[] = {
+    {"connect", "j", "daemon_name"},
+    {"helo", "tls_version", nullptr},
+    {"sender", "mail_addr", "mail_mailer"},
+    {"rcpt", "rcpt_addr", "rcpt_mailer"},
+    {"data", "i", nullptr},
+    {"eom", "msg_id", "auth_authen"},
+    {"eoh", "hdrs", nullptr},
+};
+constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
+static_assert(kStageCount == MACRO_EOH + 1);
+
+// The stages whose macros were missing in their own callback, a bit per slot.
+std::atomic<long> missed_stages{0};
+
+// A stage's macros are all there or all missing. Allocates nothing: operator
+// new is being counted.
+void note_stage(filter_ctx *ctx, int slot) {
+    const stage &s = kStages[slot];
+    const bool there = qlfi_getsymval(ctx, s.first) != nullptr;
+    expect(s.second == nullptr || (qlfi_getsymval(ctx, s.second) != nullptr) == there);
+    if (!there) missed_stages |= 1L << slot;
+}
+// The callback of a stage, with the stage's macros looked up first.
+template <int slot, auto callback, class... args>
+int at_stage(filter_ctx *ctx, args... a) {
+    note_stage(ctx, slot);
+    return callback(ctx, a...);
+}
+// The stages of a set of such bits, for messages.
+std::string stage_names(long missed) {
+    std::string out;
+    for (int slot = 0; slot < kStageCount; ++slot)
+        if ((missed & (1L << slot)) != 0) out += std::string(kStages[slot].name) + " ";
+    return out;
+}
+
 void expect_args(char **argv, const char *first, const char *second) {
     expect(argv != nullptr && argv[0] != nullptr && strcmp(argv[0], first) == 0);
     if (argv == nullptr || argv[0] == nullptr) return;
@@ -188,18 +233,18 @@
     d.xxfi_version = QLFI_VERSION;
     d.xxfi_flags = QLFI_ADDHDRS | QLFI_CHGBODY | QLFI_ADDRCPT | QLFI_DELRCPT | QLFI_CHGHDRS |
                    QLFI_QUARANTINE | QLFI_CHGFROM | QLFI_ADDRCPT_PAR | QLFI_SETSYMLIST;
-    d.xxfi_connect = f_connect;
-    d.xxfi_helo = f_helo;
-    d.xxfi_sender = f_sender;
-    d.xxfi_rcpt = f_rcpt;
+    d.xxfi_connect = at_stage<MACRO_CONNECT, f_connect>;
+    d.xxfi_helo = at_stage<MACRO_HELO, f_helo>;
+    d.xxfi_sender = at_stage<MACRO_SENDER, f_sender>;
+    d.xxfi_rcpt = at_stage<MACRO_RCPT, f_rcpt>;
     d.xxfi_header = f_header;
-    d.xxfi_eoh = f_eoh;
+    d.xxfi_eoh = at_stage<MACRO_EOH, f_eoh>;
     d.xxfi_body = f_body;
-    d.xxfi_eom = f_eom;
+    d.xxfi_eom = at_stage<MACRO_EOM, f_eom>;
     d.xxfi_abort = f_abort;
     d.xxfi_close = f_close;
     d.xxfi_unrecognised = f_unknown;
-    d.xxfi_data = f_data;
+    d.xxfi_data = at_stage<MACRO_DATA, f_data>;
     d.xxfi_negotiate = f_negotiate;
     if (qlfi_register(&d) != 0 || qlfi_setconn(spec.c_str()) != 0) _exit(kSetupFailed);
     // The run state's wake-up pipes live as long as the process: made now,
@@ -214,7 +259,7 @@
     if (write(report_fd, &ready, 1) != 1) _exit(kSetupFailed);
     const int rc = qlfi_main();
     alloc_seam::disarm();
-    long counts[2] = {alloc_seam::counted(), alloc_seam::counted_by_library_calls()};
+    long counts[3] = {alloc_seam::counted(), alloc_seam::counted_by_library_calls(), missed_stages.load()};
     if (write(report_fd, counts, sizeof counts) != sizeof counts) _exit(kSetupFailed);
     close(report_fd);
 
@@ -288,6 +333,7 @@
     std::string trouble;                          // a hang or a failed send
     int status = -1;                              // the filter process's exit status
     long allocations = -1, library_allocations = -1;
+    long missed = 0;  // the stages whose macros were missing, a bit per slot
 };
 
 // The frames answering one command: none for 'D' and 'Q', else up to the
@@ -358,10 +404,11 @@
     }
     if (pid > 0) {
         kill(pid, SIGTERM);
-        long counts[2];
+        long counts[3];
         if (read(report[0], counts, sizeof counts) == sizeof counts) {
             r.allocations = counts[0];
             r.library_allocations = counts[1];
+            r.missed = counts[2];
         }
         r.status = reap(pid);
     }
@@ -420,7 +467,11 @@
     ASSERT_GT(ref.library_allocations, 10);
     ASSERT_GT(ref.allocations, ref.library_allocations);
 
-    int ended = 0, by_error = 0, unchanged = 0;
+    // With nothing failing, every stage's macros reach its callback.
+    ASSERT_EQ(stage_names(ref.missed), "");
+
+    int ended = 0, by_error = 0, macros_missing = 0, unchanged = 0;
+    long ever_missed = 0;
     for (long n = 1; n <= ref.allocations; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(ref.allocations));
         const run_result r = run(dir, n);
@@ -436,18 +487,33 @@
                 << " where the counting run had " << describe(ref.replies[i]);
             differs = differs || r.replies[i] != ref.replies[i];
         }
+        // A run that lost macros has spent its one failure on them: a single
+        // stage is affected, and the conversation goes on as if it had not been.
+        if (r.missed != 0) {
+            EXPECT_EQ(r.missed & (r.missed - 1), 0)
+                << "macros missing at more than one stage: " << stage_names(r.missed);
+            EXPECT_FALSE(r.ended_early || differs)
+                << "more than the macros was lost, stage: " << stage_names(r.missed);
+            EXPECT_EQ(r.status, kServed);
+            ever_missed |= r.missed;
+        }
         if (r.ended_early)
             ++ended;
         else if (differs)
             ++by_error;
+        else if (r.missed != 0)
+            ++macros_missing;
         else
             ++unchanged;
     }
-    // Unchanged runs are those where only a stage's macros went missing, or
-    // where the failure hit an allocation the library recovers from.
+    // Storing each stage's macros takes an allocation, so some run loses them.
+    EXPECT_EQ(stage_names(ever_missed), stage_names((1L << kStageCount) - 1));
+    // Unchanged runs are those where the failure hit an allocation the
+    // library recovers from: neither a reply nor a stage's macros were lost.
     printf(
-        "allocation failures: %ld runs; connection ended %d, call error answered %d, replies unchanged %d\n",
-        ref.allocations, ended, by_error, unchanged);
+        "allocation failures: %ld runs; connection ended %d, call error answered %d, "
+        "a stage's macros missing %d, unchanged %d\n",
+        ref.allocations, ended, by_error, macros_missing, unchanged);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
